A contiguous ClusterStream takes the clusters after its first one singly, even when a read asks for data far ahead. On a volume without a file system the units are 512 bytes and no FAT can interrupt the run, so a read one mebibyte in repeats the same bookkeeping about two thousand times to reach a result that is known at once. Let a contiguous stream take the whole stretch that a read needs in one step. It must still stop at the card's end and at a cluster that the FAT gives to a file, and take nothing beyond what the read needs. Streams that follow a FAT chain stay as they are.

Reach extends the stream one cluster at a time for both values of Follow. That suits Chain, because each FAT entry names only the cluster after it. For Contiguous the following cluster is always last + 1, and the only open question is where the run must stop. The present lines still compute a single next, possibly replace it with 0, and then send it through IsCluster and Holds before one cluster is accepted.

The cost shows most on a volume without a file system, which describes the card in units of 512 bytes. The recording walk reads chunk headers and skips the payloads, so a read often lands well past the clusters taken so far. Take a stream that holds only its first cluster and a read of 8 bytes at offset 1048576. The last byte lies in the cluster with index 2048, so the present loop makes 2048 passes, each with its own Holds lookup. HasFileSystem is false throughout, so none of those passes can find an allocated cluster. With the new lines wanted is 2048, and if the card is long enough, one pass takes them all.

I put the stopping rules into a file-local function, ContiguousSpan, which says how many clusters can be taken from a given one, up to a wanted number. It first limits that number to the clusters left on the card, whose numbers end at kFirstCluster + ClusterCount() - 1. Without a file system that limit is the answer. With one, it asks IsAllocated for cluster after cluster and stops at the first that belongs to a file. A free function is enough because it needs only the volume, and it leaves the class declaration alone.

With a file system the FAT lookups remain, since each cluster could belong to a file, but the Holds lookup per cluster goes away. Consider a volume of 100 clusters, numbered 2 to 101, with a stream starting at 50, a FAT that gives cluster 60 to a file, and a read that needs index 20. Today clusters 51 to 59 are accepted one by one, then next becomes 0 and the stream ends with the run {50, 10}. With the new lines wanted is 20, the span is 9, and the stream ends with the same run {50, 10}.

Dropping the Holds check for Contiguous is safe because the cluster numbers only rise from the first one. Such a stream is always a single run, and last + 1 is never inside it. A chain can jump backwards, so it keeps both the IsCluster and the Holds check. I considered batching consecutive chain entries as well, but every entry has to be read anyway, and a batch would need its own test for running into an earlier run. That is more risk than the saving justifies.

The stream has to stay lazy. The wanted count is index - m_taken + 1, exactly the clusters missing for this read, so nothing past the read is taken. When the span is shorter than wanted, the reason is either the card's end or an allocated cluster, and both are final. I therefore set m_ended right there, which also spares a second look at the same FAT entry. A span of 0 needs no case of its own: the run grows by nothing and the stream ends.

The run count, the m_held entry and m_taken must all grow by the same span, because they describe the same clusters. CardRecovery asks the stream for RunsFor(walk.length) once a walk is done, so the runs must come out exactly as they do now. The comment at the top of the file, which says that Reach goes one cluster at a time, needs correcting too.

A test should pin the runs after a far read in three cases: no file system with room to spare, a read past the card's end, and an allocated cluster in the middle. For the second case, a stream from cluster 50 on a 100-cluster volume without a file system should hold {50, 52} after a read that needs index 99. It is also worth checking that reading in small forward steps gives the same runs as one far read, and that a chain that loops back still ends.

@@ -1,6 +1,6 @@
 /*
  * Maps a recording's byte offsets to card clusters, taking clusters lazily. Reach extends the list
- * of runs one cluster at a time, either by the FAT chain or by the next cluster number. ReadAt
+ * of runs by one FAT chain entry at a time, or by a whole stretch of following clusters. ReadAt
  * then issues one source read per run, and RunsFor reports which runs cover a given length. m_held
  * indexes the same runs by first cluster, so a cluster met a second time ends the stream.
  * FileBytes serves the same reads from a plain file descriptor.
@@ -11,6 +11,23 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// How many clusters a Contiguous stream can take from `next` on, at most `wanted`. `next` follows
+// a cluster of the volume, so it is at most one past the last. With clusters 2 to 101 and next 51,
+// at most 51 are left; if the FAT gives cluster 60 to a file, only 51 to 59 count, so 9.
+uint64_t ContiguousSpan(Fat32Volume& volume, uint64_t next, uint64_t wanted) {
+    const uint64_t cardEnd = Fat32Volume::kFirstCluster + volume.ClusterCount();
+    const uint64_t most = std::min(wanted, cardEnd - next);
+    // Without a FAT no cluster is known to belong to a file: only the card's end stops the run.
+    if (!volume.HasFileSystem()) return most;
+    uint64_t span = 0;
+    while (span < most && !volume.IsAllocated(static_cast<uint32_t>(next + span))) ++span;
+    return span;
+}
+
+}  // namespace
 
 ClusterStream::ClusterStream(Fat32Volume& volume, uint32_t firstCluster, Follow follow)
     : m_volume(volume), m_follow(follow) {
@@ -29,15 +46,21 @@
         // A chain longer than the card has clusters runs in a circle.
         if (m_ended || m_taken >= m_volume.ClusterCount()) return false;
         const uint64_t last = m_runs.back().first + m_runs.back().count - 1;
-        uint64_t next = last + 1;
-        // With Chain, a free entry, an end-of-chain value or kUnreadable fails IsCluster below and
-        // ends the stream. With Contiguous, a cluster the FAT gives to a file becomes 0 and ends
-        // the stream the same way.
-        if (m_follow == Follow::Chain) {
-            next = m_volume.Next(static_cast<uint32_t>(last));
-        } else if (m_volume.HasFileSystem() && m_volume.IsAllocated(static_cast<uint32_t>(next))) {
-            next = 0;
+        if (m_follow == Follow::Contiguous) {
+            // Cluster numbers only rise here, so the stream stays one run and cannot meet a
+            // cluster it already holds. Nothing past `index` is taken.
+            const uint64_t wanted = index - m_taken + 1;
+            const uint64_t span = ContiguousSpan(m_volume, last + 1, wanted);
+            m_runs.back().count += span;
+            m_held[m_runs.back().first] += span;
+            m_taken += span;
+            // Fewer than wanted: the card ends there, or the next cluster belongs to a file.
+            m_ended = span < wanted;
+            continue;
         }
+        // A free entry, an end-of-chain value or kUnreadable fails IsCluster below and ends the
+        // stream.
+        const uint64_t next = m_volume.Next(static_cast<uint32_t>(last));
         // A cluster belongs to a file once: a chain that comes back to one is damage.
         if (!m_volume.IsCluster(next) || Holds(next)) {
             m_ended = true;
